The tests for the ephemeris dialog rules mostly check values well inside or well outside each limit. An off-by-one error in the last minute of a degree, the last accepted year or the polar latitude would go unnoticed. Month navigation is checked at only a handful of dates, page wrapping mostly on a six-page table, and the settings with a single saved house system and no check of the default content choice. Please pin these rules down at their edges and across their ranges, so that a small slip in the dialog rules fails a test. Program behaviour must stay as it is.

These tests guard small rules made mostly of comparisons: minutes below 60, a latitude within a maximum, a year inside a half-open range, a page that wraps. Such rules usually break by one unit at the limit, so the useful inputs are the last accepted value and the first refused one. The present checks often sit further away, and that is the weakness I want to close.

The latitude rows show it. With the maximum 66.56f, the refused texts are "70.00" and "-70.00", and the accepted one is "66.30". A reader that let 67 degrees through would still satisfy all three. For minutes, the huge "45.99999999999999999" is refused, but the neighbouring rows do not say whether 59 minutes is accepted. I add "45.59" in both signs, and refuse 60 minutes with a comma, with a minus sign and with zero degrees.

Two values make the latitude rows concrete. "45.59" must read as 45 + 59/60, about 45.9833, and today no row asks for it, so a reader that stopped at 58 minutes would pass. "67.00" against 66.56f must be refused, and today the nearest refused text is "70.00". With the new rows, either slip fails under the trace of its own text.

I choose the polar rows with some care. The declaration of LireLatitude says that the degrees are held against the whole part of the maximum, whereas a comparison in decimal degrees is another plausible reading. The two readings differ for a text such as "66.34", which is about 66.567. "66.33" is 66.55 and passes under both, and "67.00" fails under both. I therefore use those two and leave the disputed minutes alone, because a test should not settle that question by accident.

For the general maximum of 90, the poles themselves are legitimate latitudes. "90.00" and "-90.00" are accepted and "91.00" is refused. These rows catch a strict comparison that would exclude the pole, which rows at 45 or 48 degrees cannot do.

The year message has the same gap. The present lines accept 1900 and refuse 2100, with a text that names 2099 as the last year. If MessageAnnee refused 2099 by mistake, both checks would still pass while the user read a message contradicting itself. The new check expects an empty message for 2099. It also expects 1899 to give exactly the message that 2100 gives, since the text names the range and not the year typed.

The caption check uses the range -3000 to 3000, so the year rule should be tested on that range too. There I expect -3000 and 2999 to be accepted, and -3001 and 3000 to be refused. For the refusals I only require a non-empty message. Its exact wording with a negative year is not stated by the declaration, and the French text is already fixed by the 1900 case.

MessageLatitude takes a decimal maximum and compares the absolute value inclusively. The present lines refuse 70 and accept -66.5, so each sign is seen on one side only. I add the opposite signs, 90 and -90 against a maximum of 90, and 66.57 just above 66.5604f. The refused values are compared with the message for 70, which avoids copying the sentence again. For Titre, I check that two positive years both carry a plus sign, and that the table caption does not depend on the years.

For pages, the present calls wrap a table of six and step once inside a table of three. I add both wraps for three pages, a backward step in the middle of six, and a table with a single page, where either direction must stay on page 1. The single page is where a modulo written for pages numbered from 0 tends to give 0.

Month navigation is better served by a walk than by more hand-picked dates. The years 1900 to 2099 hold 2400 months, so there are 2399 steps between neighbours. For each one I compute the expected next month from its rank, step forward, then step back from the result and require the starting month. I considered only feeding each result into the next call, but a consistent error could then hide until the end. Expected values derived from the rank point at the exact month. I use ASSERT in the loop so that a broken rule stops at its first failure instead of printing thousands. The loop is plain integer work, so it should add very little to the run time.

The settings test clears the "Options" group and checks three defaults, but not laOuDe, whose declared default is 1. I add that check before EnregistrerContenu(0) changes it. The round trip covers system 2 only, although the list has positions 0 to 14, so I save and read back each of them. The minutes alternate between 0 and 1, and the latitude is "-12.30", so a lost sign also shows. laOuDe must remain 0 through these saves, which proves that EnregistrerTable does not touch the content choice.

I place that loop after the check on the stored value 27, because the comment there refers to the 2 saved before it and must stay true. I go through EnregistrerTable and do not write 14 or 15 straight to the store, since how a position is written there is for the settings code to decide. No existing check is dropped or relaxed, and nothing outside the tests has to change. The expectations rest on the declared rules, so a failure would mean that a rule and its declaration disagree.

@@ -33,6 +33,19 @@
         {"70.00", 66.56f, false, 0},
         {"-70.00", 66.56f, false, 0},
         {"66.30", 66.56f, true, 66.5},
+        // Both sides of each limit: the last minute of a degree, then the last degree allowed.
+        {"45.59", 90, true, 45 + 59 / 60.0},
+        {"-45.59", 90, true, -45 - 59 / 60.0},
+        {"45,60", 90, false, 0},
+        {"-45.60", 90, false, 0},
+        {"-0.60", 90, false, 0},
+        {"66.33", 66.56f, true, 66.55},   // the polar limit in degrees and whole minutes
+        {"-66.33", 66.56f, true, -66.55},
+        {"67.00", 66.56f, false, 0},
+        {"-67.00", 66.56f, false, 0},
+        {"90.00", 90, true, 90},
+        {"-90.00", 90, true, -90},
+        {"91.00", 90, false, 0},
         {"48.51", 90, true, 48.85},
         {"abc", 90, false, 0},
         {"45.99999999999999999", 90, false, 0},   // minutes beyond any number, not 0
@@ -58,11 +71,30 @@
     // The upper bound is exclusive: 2100 is refused and the message names 2099 as the last year.
     EXPECT_EQ(ReglagesEph::MessageAnnee(2100, 1900, 2100),
               QStringLiteral("Les années doivent être comprises entre 1900 et 2099"));
+    // The last year the message names is accepted; the year before the first gets the same message.
+    EXPECT_EQ(ReglagesEph::MessageAnnee(2099, 1900, 2100), QString());
+    EXPECT_EQ(ReglagesEph::MessageAnnee(1899, 1900, 2100), ReglagesEph::MessageAnnee(2100, 1900, 2100));
+    // The same bounds hold for a range that begins before year 0.
+    EXPECT_EQ(ReglagesEph::MessageAnnee(-3000, -3000, 3000), QString());
+    EXPECT_EQ(ReglagesEph::MessageAnnee(2999, -3000, 3000), QString());
+    EXPECT_NE(ReglagesEph::MessageAnnee(-3001, -3000, 3000), QString());
+    EXPECT_NE(ReglagesEph::MessageAnnee(3000, -3000, 3000), QString());
     // The limit is passed twice, as decimal degrees to compare and as degrees and minutes to
     // print: 0.5604 of a degree is 33.6 minutes, shown as 33.
     EXPECT_EQ(ReglagesEph::MessageLatitude(70, 66.5604f, QStringLiteral("66.33")),
               QStringLiteral("Les latitudes doivent être comprises entre -66.33 et 66.33."));
     EXPECT_EQ(ReglagesEph::MessageLatitude(-66.5, 66.5604f, QStringLiteral("66.33")), QString());
+    EXPECT_EQ(ReglagesEph::MessageLatitude(66.5, 66.5604f, QStringLiteral("66.33")), QString());
+    // The maximum itself is accepted in both signs.
+    EXPECT_EQ(ReglagesEph::MessageLatitude(90, 90, QStringLiteral("90.00")), QString());
+    EXPECT_EQ(ReglagesEph::MessageLatitude(-90, 90, QStringLiteral("90.00")), QString());
+    // The message depends on the limit alone, not on the latitude refused.
+    const QString refus = ReglagesEph::MessageLatitude(70, 66.5604f, QStringLiteral("66.33"));
+    EXPECT_EQ(ReglagesEph::MessageLatitude(-70, 66.5604f, QStringLiteral("66.33")), refus);
+    EXPECT_EQ(ReglagesEph::MessageLatitude(66.57, 66.5604f, QStringLiteral("66.33")), refus);
+    // Positive years carry their sign at both ends; the caption of the tables has no years.
+    EXPECT_TRUE(ReglagesEph::Titre(true, 1900, 2100).endsWith(QStringLiteral(" +1900/+2100")));
+    EXPECT_EQ(ReglagesEph::Titre(false, -3000, 3000), ReglagesEph::Titre(false, 1900, 2100));
     EXPECT_EQ(ReglagesEph::Titre(true, -3000, 3000), QStringLiteral("VELMOR Ephémérides -3000/+3000"));
     EXPECT_EQ(ReglagesEph::Titre(false, 1900, 2100), QStringLiteral("VELMOR Tables des Maisons"));
 }
@@ -95,6 +127,34 @@
     EXPECT_EQ(ReglagesEph::PageVoisine(6, 1, 6), 1);
     EXPECT_EQ(ReglagesEph::PageVoisine(1, -1, 6), 6);
     EXPECT_EQ(ReglagesEph::PageVoisine(2, 1, 3), 3);
+    EXPECT_EQ(ReglagesEph::PageVoisine(3, 1, 3), 1);
+    EXPECT_EQ(ReglagesEph::PageVoisine(1, -1, 3), 3);
+    EXPECT_EQ(ReglagesEph::PageVoisine(5, -1, 6), 4);
+    // A single page is its own neighbour.
+    EXPECT_EQ(ReglagesEph::PageVoisine(1, 1, 1), 1);
+    EXPECT_EQ(ReglagesEph::PageVoisine(1, -1, 1), 1);
+}
+
+// Each month of the range leads to the next one, and that one leads back to it.
+TEST(ReglagesEphemerides, NavigationWalksTheRangeBothWays)
+{
+    constexpr int premiere = 1900;
+    constexpr int derniere = 2099;
+    constexpr int nombreMois = (derniere - premiere + 1) * 12;
+    for (int rang = 0; rang + 1 < nombreMois; ++rang) {
+        const int annee = premiere + rang / 12;
+        const int mois = rang % 12 + 1;
+        SCOPED_TRACE(annee * 100 + mois);
+        // The expected month comes from its rank, not from the step before.
+        const auto apres = ReglagesEph::MoisVoisin(annee, mois, 1, premiere, derniere);
+        ASSERT_TRUE(apres.change);
+        ASSERT_EQ(apres.annee, premiere + (rang + 1) / 12);
+        ASSERT_EQ(apres.mois, (rang + 1) % 12 + 1);
+        const auto avant = ReglagesEph::MoisVoisin(apres.annee, apres.mois, -1, premiere, derniere);
+        ASSERT_TRUE(avant.change);
+        ASSERT_EQ(avant.annee, annee);
+        ASSERT_EQ(avant.mois, mois);
+    }
 }
 
 TEST(ReglagesEphemerides, SettingsKeptPerUser)
@@ -105,6 +165,7 @@
     EXPECT_EQ(r.systeme, 0);
     EXPECT_EQ(r.derniereLatitude, QStringLiteral("45"));
     EXPECT_EQ(r.minutes, 0);
+    EXPECT_EQ(r.laOuDe, 1);
     // The latitude is kept as typed, so it reads back as 48.51 and not as 48.85 degrees.
     ReglagesEph::EnregistrerTable(2, QStringLiteral("48.51"), 1);
     ReglagesEph::EnregistrerContenu(0);
@@ -117,6 +178,17 @@
     // it.
     QSettings().setValue(QStringLiteral("Options/Systeme"), 27);
     EXPECT_EQ(ReglagesEph::LireReglages().systeme, 0);
+    // Each position of the list comes back as saved, and saving the table leaves the content
+    // choice as it was.
+    for (int systeme = 0; systeme <= 14; ++systeme) {
+        SCOPED_TRACE(systeme);
+        ReglagesEph::EnregistrerTable(systeme, QStringLiteral("-12.30"), systeme % 2);
+        r = ReglagesEph::LireReglages();
+        EXPECT_EQ(r.systeme, systeme);
+        EXPECT_EQ(r.derniereLatitude, QStringLiteral("-12.30"));
+        EXPECT_EQ(r.minutes, systeme % 2);
+        EXPECT_EQ(r.laOuDe, 0);
+    }
 }
 
 }  // namespace
